When a Code 25 candidate yields no number, the diagnostics should say why. Today only an unreadable digit leaves a reason in the last error. A symbol whose stop directly follows its start, or letters that run out before a stop, give an empty text and no explanation. A stop found where the second digit of a pair belongs even hands back an odd number of digits as if it were a result. In these three cases we want an empty text and a distinct reason, preceded by the digits already read. The existing message and complete reads stay unchanged.

`DecodeCandidate` can end in several ways, but only one of them explains itself. When `LookUp` gives a negative entry, the code calls `SetLastError` with the digits so far and " invalid Code 25 character sequence", clears `text` and returns an empty view. The other exits either return `text` as it stands or, after the loop, clear it and return `{}` without a word. The decoder interface promises an empty text on failure with `context.LastError` telling why, and the read sink receives that error after every decoding attempt, so a silent exit leaves the diagnostics with nothing to show.

The simplest silent case is a stop directly after the start. For the letters "Bsb " the bar marks are "10   " and the space marks are "0    ", so the first stop test matches while `text` is still empty. The present line returns that empty `text`, which a caller cannot tell apart from any other empty result. With the new lines the result is still empty, but `LastError` becomes " no digits in Code 25 symbol".

The second case is letters that run out. "BsbSbsbsBS" is one full pair: its bars are "10001" and its spaces are "01001", which decode to 1 and 2. If nothing follows, the loop presumably ends because there is no next step, and the present lines after it clear `text` and return `{}`. The digits 12 are lost and no reason is given. The new line there leaves "12 missing Code 25 stop" in `LastError` and still returns an empty view.

The third case is the stop entry matched by the wrong half of a step. The inner loop looks up the bars first and the spaces second, and both lookups share the `kCode25StopEntry` test. For "BSbsbsb?B?" the bars give the digit 1 and the spaces are "100  ", which is the eleventh table entry. The present code then returns "1", although this symbology always carries digits in pairs. A later length check probably refuses the odd count, but it would do so without a reason. I prefer to refuse it here, with "1 incomplete Code 25 digit pair" as the error. This is the one case where the returned value itself changes, from an odd text to an empty one.

Both stop exits need the same judgement, so I put it in one helper, `EndAtStop`. It refuses an empty text, then an odd one, and otherwise returns the text. The failure sequence of setting the error, clearing and returning empty is now needed in four situations, so it goes into `Refuse`. That function passes `text` to `SetLastError` before it clears it, and this order matters because the digits would otherwise be gone from the message. The invalid sequence branch uses the same function with its wording unchanged, so that failure reads exactly as it does now.

I considered reporting everything under the existing invalid sequence message. That would be shorter, but it would be misleading: in the first two cases each pair that was looked up is valid, and what is missing is the digits or the stop. Someone who reads the diagnostics needs to tell a damaged pair from a symbol that was cut short. Doing this in the text validation instead does not work well either, since that step sees only the decoded text and takes the context as const, so it cannot write `LastError`.

The row search probably hands over only letters that already end in a stop, so the missing stop reason should mostly matter to code that calls `DecodeCandidate` directly. It still belongs here, because the function is public and its contract covers that input. Empty letters should take the same exit and give " missing Code 25 stop" with no digits in front.

Tests should pin the three example inputs with their exact `LastError` texts and an empty result for each. They should also check that "BsbSbsbsBSBsb " still returns "12" with an empty `LastError`, and that an unreadable pair keeps its current message together with the digits before it.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::ptrdiff_t kStepLetters = 10;
+
+// Why a candidate gives no text; in the last error each follows the digits read before it.
+constexpr std::string_view kInvalidSequence = " invalid Code 25 character sequence";
+constexpr std::string_view kNoDigits = " no digits in Code 25 symbol";
+constexpr std::string_view kHalfPair = " incomplete Code 25 digit pair";
+constexpr std::string_view kMissingStop = " missing Code 25 stop";
 
 // Takes the candidates (letters up to a blank) off the front of text until one begins with
 // the start, and gives the letters after the start up to and including the blank. The start
@@ -39,6 +45,22 @@
     for (std::size_t i = 0; i < kCode25Table.size(); ++i)
         if (kCode25Table[i] == m) return static_cast<int>(i);
     return -1;
+}
+
+// Ends a decoding that failed: the digits read so far and the reason become the last error,
+// and the decoded text is empty.
+std::string_view Refuse(TKCodabar& context, std::string& text, std::string_view reason) {
+    SetLastError(context, text, reason);
+    text.clear();
+    return {};
+}
+
+// Ends a decoding at the stop. The digits come in pairs, so a stop before the first digit or
+// in the place of a pair's second digit ends no number.
+std::string_view EndAtStop(TKCodabar& context, std::string& text) {
+    if (text.empty()) return Refuse(context, text, kNoDigits);
+    if (text.size() % 2 != 0) return Refuse(context, text, kHalfPair);
+    return text;
 }
 
 } // namespace
@@ -81,20 +103,17 @@
             bars[i] = 2 * i < step.size() ? Mark(step[2 * i]) : ' ';
             spaces[i] = 2 * i + 1 < step.size() ? Mark(step[2 * i + 1]) : ' ';
         }
-        if (std::string_view(bars, 5) == "10   " && std::string_view(spaces, 5) == "0    ") return text;
+        if (std::string_view(bars, 5) == "10   " && std::string_view(spaces, 5) == "0    ")
+            return EndAtStop(context, text);
         for (const auto* marks : {&bars, &spaces}) {
             const int entry = LookUp(*marks);
-            if (entry < 0) {
-                SetLastError(context, text, " invalid Code 25 character sequence");
-                text.clear();
-                return {};
-            }
-            if (entry == static_cast<int>(kCode25StopEntry)) return text;
+            if (entry < 0) return Refuse(context, text, kInvalidSequence);
+            if (entry == static_cast<int>(kCode25StopEntry)) return EndAtStop(context, text);
             text += static_cast<char>('0' + entry);
         }
     }
-    text.clear();
-    return {};
+    // The letters ran out before a stop.
+    return Refuse(context, text, kMissingStop);
 }
 
 bool TCode25Decoder::CheckText(const TKCodabar& context, std::string_view text) const {
